The replacement template test cannot tell a rejected template from one that expands successfully. An error message and expanded text are compared in the same way, so a row passes whichever of the two append_template produces, as long as the characters match. Rows that expect a failure should pass only when a failure is reported, and rows that expect text only when the expansion succeeds.

append_template has two separate results. It appends the expansion to the string it is given, and it returns an optional message when the template is bad. The loop folds both into one value with `err ? *err : out` and compares that with the `out` column of the row. The comment on that column says it holds the expansion "or the error text", but nothing in a row says which of the two is meant. Once the values are folded, the information about whether `err` was set is lost.

Take the row for `\q`, which expects `bad escape \q`. Today append_template returns that message and the row passes. If it instead appended the same characters to `out` and returned no error, the folded value would still be `bad escape \q`, and the row would pass although the bad template had been accepted. The opposite mix-up is possible too: the row for `\.` expects the text `\.`, and a returned error consisting of just those two characters would satisfy it. Such a regression is not very likely, but telling acceptance from rejection is the purpose of these rows, so the comparison should not depend on the wording.

I will put `error: ` in front of the message when `err` is set, and write the same prefix into the rows that expect a failure. For `\q` the compared value becomes `error: bad escape \q`, so the accepted-template case above would yield the bare `bad escape \q` and fail. The row `<\2>` still compares plain `<>`, because no error is returned for it. The alternative is a boolean column in the table plus a second expectation in the loop. That works as well, but it widens every row, including those that merely expand, and splits one outcome over two checks. A prefix keeps a row readable as a single pair, and the tests probably already mark translation failures this way.

Eleven rows expect an error: the unclosed `\g<x`, the two bad escapes, the three invalid group references and the five unknown group names. All of them need the prefix, since a row that I miss would fail at once. The rows between them, for `\.`, `\é`, the trailing backslash and the escaped line break and tab, describe successful expansions and stay unprefixed. None of the expected expansions begins with `error: `, so the marker is unambiguous in this table. The types also work out: the prefixed message and `out` are both `std::string`, so the conditional expression needs no cast.

append_template itself does not change, and its messages must stay bare, because its contract says that the returned text goes inside `re.error: {}`. The prefix therefore belongs in the test alone. Whatever was appended before an error is still ignored, since the header makes no promise about it. The comments on the `out` column and above the fresh string have to describe the new form, so that whoever adds a row knows how to write an expected failure.

@@ -289,7 +289,7 @@
   // hold.
   struct Case {
     const char* tmpl;
-    const char* out;  // or the error text
+    const char* out;  // or "error: " and the error text
   } cases[] = {
       {"[\\1]", "[1]"},
       {"\\g<x>", "1"},
@@ -297,28 +297,29 @@
       {"\\g<+1>", "1"},
       {"\\g<0>|\\0", "1|1"},
       {"<\\2>", "<>"},
-      {"\\g<x", "missing >"},
-      {"\\q", "bad escape \\q"},
-      {"\\b", "bad escape \\b"},
+      {"\\g<x", "error: missing >"},
+      {"\\q", "error: bad escape \\q"},
+      {"\\b", "error: bad escape \\b"},
       {"\\.", "\\."},
       {"\\é", "\\é"},
       {"end\\", "end\\"},
       {"\\\\\\n\\t", "\\\n\t"},
-      {"\\3", "invalid group reference 3"},
-      {"\\12", "invalid group reference 12"},
-      {"\\g<7>", "invalid group reference 7"},
-      {"\\g<y>", "unknown group name 'y'"},
-      {"\\g<>", "unknown group name ''"},
-      {"\\g<->", "unknown group name '-'"},
-      {"\\g<-1>", "unknown group name '-1'"},
-      {"\\g<99999999999999999999>", "unknown group name '99999999999999999999'"},
+      {"\\3", "error: invalid group reference 3"},
+      {"\\12", "error: invalid group reference 12"},
+      {"\\g<7>", "error: invalid group reference 7"},
+      {"\\g<y>", "error: unknown group name 'y'"},
+      {"\\g<>", "error: unknown group name ''"},
+      {"\\g<->", "error: unknown group name '-'"},
+      {"\\g<-1>", "error: unknown group name '-1'"},
+      {"\\g<99999999999999999999>", "error: unknown group name '99999999999999999999'"},
   };
   for (const auto& c : cases) {
     // append_template adds to the string it is given, so each row needs a fresh one. On an error
-    // the returned message is compared and whatever was appended is ignored.
+    // whatever was appended is ignored and the returned message is compared. The "error: " prefix
+    // keeps that message from being taken for expanded text, and the other way round.
     std::string out;
     auto err = append_template(out, c.tmpl, text, spans, p.named_groups);
-    EXPECT_EQ(err ? *err : out, c.out) << c.tmpl;
+    EXPECT_EQ(err ? "error: " + *err : out, c.out) << c.tmpl;
   }
 }
 
